The tests' throw-away PostgreSQL server uses the newest installed version, so a machine with several versions cannot run the tests against an older one. Let QUILLARO_POSTGRES_VERSION name the installed version to use. If that version is missing, the reason given should say so. Without the variable, nothing changes.

FindBinaries lists every folder in /usr/lib/postgresql and, as its comment says, picks the newest server. That is a sensible default, but the caller has no say in it. Someone who has 13 and 16 installed and wants to know whether the shared stock's SQL still works on 13 has to uninstall 16 or move its folder away. The server is made in several places, among them the shared instance behind the database tests, so a constructor argument would have to pass through all of them. An environment variable reaches every test binary without touching a caller.

I narrow the list of versions instead of accepting a path to a bin folder. The folder list is already the input to the selection, so replacing it with the one wanted name leaves the rest of FindBinaries as it is, including the check that the programs exist, which probably sits in the loop further down. A path would need its own check, and a relative one could break if the programs run from another working directory. The value is therefore the folder's name: 13 matches a folder 13, while 13.4 does not.

With folders 13 and 16 and the variable set to 13, the present lines still consider both and settle on 16, whereas the new lines consider 13 alone. With the variable set to 12, the result must not quietly be 16, because the run would then claim to cover a version it never touched. FindBinaries should return an empty string, and the constructor then sets missing_ as it does today, so the tests skip as they do for any absent install. The present message would mislead here, since it says that no version has binaries, so the reason names the folder for 12 and the variable that chose it.

An unset variable and an empty one both give an empty string, and both keep the full list and the present message. A test should pin down three cases: no variable, an installed older version, where SHOW server_version confirms the choice, and an absent version, where missing() is true and reason() contains the requested number. The variable has to be set before the server is constructed.

@@ -1,5 +1,5 @@
 /*
- * Runs the throw-away PostgreSQL server: it finds the newest installed binaries, initialises a
+ * Runs the throw-away PostgreSQL server: it finds the installed binaries to use, initialises a
  * cluster in a temporary folder and starts it with pg_ctl, all through run(), which goes through
  * runuser as postgres when the process is root. A second constructor clones a running primary into
  * a standby with pg_basebackup. SQL goes through libpq on a fresh connection per call. freeze and
@@ -28,10 +28,18 @@
 
 namespace {
 
-// The newest server installed: /usr/lib/postgresql/<version>/bin.
+// The version to test against, named like its folder ("16"); empty means the newest.
+QString WantedVersion() { return qEnvironmentVariable("QUILLARO_POSTGRES_VERSION"); }
+
+// The wanted server, or else the newest installed: /usr/lib/postgresql/<version>/bin.
 QString FindBinaries() {
     QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A wanted version is the only candidate: falling back to another one would hide that the
+    // tests ran against the wrong server.
+    const QString wanted = WantedVersion();
+    if (!wanted.isEmpty())
+        versions = QStringList{wanted};
     QCollator numeric;
     numeric.setNumericMode(true);
     // Newest first by numeric comparison, so "16" sorts before "9", where plain text order would
@@ -108,7 +116,11 @@
     bin_ = FindBinaries();
     if (bin_.isEmpty()) {
         missing_ = true;
-        reason_ = QStringLiteral("no PostgreSQL server binaries in /usr/lib/postgresql/*/bin (Debian: apt-get install postgresql)");
+        const QString wanted = WantedVersion();
+        reason_ = wanted.isEmpty()
+                      ? QStringLiteral("no PostgreSQL server binaries in /usr/lib/postgresql/*/bin (Debian: apt-get install postgresql)")
+                      : QStringLiteral("no PostgreSQL server binaries in /usr/lib/postgresql/%1/bin (chosen by QUILLARO_POSTGRES_VERSION)")
+                            .arg(wanted);
         return;
     }
     if (!dir_.isValid()) {
